Cloning or reversing a rate ease or an elastic ease loses the length set on the ease itself. The copy takes its duration from the inner action instead. If someone calls `setDuration()` on an `EaseIn`, or changes the inner action's duration after wrapping it, the clone and the reverse no longer last as long as the ease they came from. A there-and-back animation then runs its two legs at different lengths. `clone()` and `reverse()` on the in, out and in-out variants of both families should return an ease with the source ease's own duration, with curve and inner action unchanged.

An ease has two durations in play: its own, and that of the action it wraps. `ActionEase::init` ends with `initWithDuration(inner->getDuration())`, so the wrapper takes the inner action's length at the moment of wrapping. From then on the two values are independent. `setDuration()` is public on every finite action, so calling it on the wrapper, or on the inner action afterwards, makes them differ.

The `clone()` and `reverse()` methods ignore that difference. `EaseIn::clone()` returns `create(inner_->clone(), rate_)`, and `EaseIn::reverse()` returns `create(inner_->reverse(), 1.0f / rate_)`. The rate is carried over, but `duration_` is not mentioned, so the new ease initialises its length from the new inner action. `EaseOut`, `EaseInOut` and the three elastic classes follow the same pattern, with `period_` in place of `rate_` for the elastic ones.

Take an `EaseIn` with rate 2 around a one-second action, and call `setDuration(2.0f)` on the ease. Today its clone reports 1 second, because that is the inner action's length. After one second of steps the original passes a fraction of 0.5 through its curve and gives the inner action 0.25, while the clone has already finished at 1. With the new code the clone reports 2 seconds and matches the original at each step. The reverse of that ease changes from 1 second to 2 in the same way. In the opposite case, the ease is left alone at 1 second and the inner action is set to 3 seconds after wrapping. A clone made today probably lasts 3 seconds, assuming the inner action's own `clone()` keeps its changed duration. With the new code it lasts 1 second, like its source.

The remedy is to give the freshly created ease the source's `duration_` before returning it. I put this in a small file-local template, `withDuration`, which takes the new ease and the duration and returns the same pointer. Being a template, it keeps the concrete type, so `EaseIn::clone()` still returns an `EaseIn*`. The elastic in and out reversals still convert from the opposite class to `ActionEase*`.

I considered setting the duration on the cloned inner action before passing it to `create()`. That would give the wrapper the right length, but it would also rewrite the inner action's own duration, which the source ease never did. The copy would then hold a different inner action from the original's. An extra duration parameter on `create()` or `init()` would change the public interface for something only these methods need. Setting the wrapper's duration afterwards leaves the inner action and the creation path alone.

`create()` can return null, because `createAction` does so when `init` fails, for instance on a negative inner duration. The helper therefore checks the pointer and passes null through, so a failed creation still reaches the caller as null instead of being dereferenced. When the two durations agree, which is the ordinary case, the helper writes the value that is already there and the result is the same as before.

The twelve returns have to change together, since fixing clones alone would leave a forward and backward pair with unequal legs. The curve arguments stay as they are: the reciprocal rate for `EaseIn` and `EaseOut`, the same rate for `EaseInOut`, and the same period for the elastic eases. The fixed-curve eases, such as the sine and bounce ones, build their copies in a header template of the same shape. They are a separate matter from the rate and elastic classes handled here.

A test should set a duration on each of the six eases that differs from the inner action's, and check that both `clone()` and `reverse()` report it. It should also check that the copy's inner action keeps its own duration. A second case should change the inner action's duration after wrapping and expect the copies to follow the wrapper. Chaining the calls, such as reversing a clone, is worth one check, because the length has to survive each step.

@@ -17,6 +17,21 @@
     // wrapper's.
     return initWithDuration(inner->getDuration());
 }
+
+namespace {
+
+// Gives a newly created ease the duration of the ease it is made from. create() reads the length
+// from the inner action, which differs from the wrapper's once setDuration() was called on either
+// of them. A failed create() stays null.
+template <typename T>
+T* withDuration(T* ease, float duration) {
+    if (ease != nullptr) {
+        ease->setDuration(duration);
+    }
+    return ease;
+}
+
+}  // namespace
 
 void ActionEase::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -50,13 +65,13 @@
 EaseIn* EaseIn::clone() const {
     // The inner action is cloned too: it holds its own target and running state, which two
     // wrappers cannot share.
-    return create(inner_->clone(), rate_);
+    return withDuration(create(inner_->clone(), rate_), duration_);
 }
 
 EaseIn* EaseIn::reverse() const {
     // Rate 2 becomes 0.5: the reversed motion starts fast, where the original ended fast. An inner
     // action that has no reverse, such as an absolute move, asserts here.
-    return create(inner_->reverse(), 1.0f / rate_);
+    return withDuration(create(inner_->reverse(), 1.0f / rate_), duration_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -69,11 +84,11 @@
 }
 
 EaseOut* EaseOut::clone() const {
-    return create(inner_->clone(), rate_);
+    return withDuration(create(inner_->clone(), rate_), duration_);
 }
 
 EaseOut* EaseOut::reverse() const {
-    return create(inner_->reverse(), 1.0f / rate_);
+    return withDuration(create(inner_->reverse(), 1.0f / rate_), duration_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -86,12 +101,12 @@
 }
 
 EaseInOut* EaseInOut::clone() const {
-    return create(inner_->clone(), rate_);
+    return withDuration(create(inner_->clone(), rate_), duration_);
 }
 
 EaseInOut* EaseInOut::reverse() const {
     // The rate stays as it is, because both halves of the curve mirror each other.
-    return create(inner_->reverse(), rate_);
+    return withDuration(create(inner_->reverse(), rate_), duration_);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* inner, float period) {
@@ -105,13 +120,13 @@
 }
 
 EaseElasticIn* EaseElasticIn::clone() const {
-    return create(inner_->clone(), period_);
+    return withDuration(create(inner_->clone(), period_), duration_);
 }
 
 ActionEase* EaseElasticIn::reverse() const {
     // The curve changes sides while the period stays, so the result is another class and the
     // return type is the common base.
-    return EaseElasticOut::create(inner_->reverse(), period_);
+    return withDuration(EaseElasticOut::create(inner_->reverse(), period_), duration_);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
@@ -125,11 +140,11 @@
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
-    return create(inner_->clone(), period_);
+    return withDuration(create(inner_->clone(), period_), duration_);
 }
 
 ActionEase* EaseElasticOut::reverse() const {
-    return EaseElasticIn::create(inner_->reverse(), period_);
+    return withDuration(EaseElasticIn::create(inner_->reverse(), period_), duration_);
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* inner, float period) {
@@ -143,12 +158,12 @@
 }
 
 EaseElasticInOut* EaseElasticInOut::clone() const {
-    return create(inner_->clone(), period_);
+    return withDuration(create(inner_->clone(), period_), duration_);
 }
 
 EaseElasticInOut* EaseElasticInOut::reverse() const {
     // In-out is its own mirror, so just the inner action is reversed.
-    return create(inner_->reverse(), period_);
+    return withDuration(create(inner_->reverse(), period_), duration_);
 }
 
 }  // namespace hearth
